Each language flag button in the picture generator has two frames that show the same flag, yet the whole flag is built from its geometry once per frame. The Union Jack is the costliest, because its diagonals are antialiased strokes drawn one by one. Painting a flag button should do the geometry work for the flag once when both frames sit on whole pixels, and the Union Jack's diagonals should need fewer stroking passes. The pictures must keep their look: same sizes, positions, borders and dimming of the unchosen flag. This matters because the generator paints these buttons on every full run.

flagButton passes Art::strip a lambda that runs for the normal frame and for the highlighted one. Each run insets the rectangle, calls FlagArt::draw for the full flag, and then adds what really differs: the dark overlay when `on` is false, and the border colour and width. The flag underneath depends only on its size and on `language`, so the second call to FlagArt::draw repeats work whose result already exists.

The repeated work is heaviest in unionJack. It strokes four diagonals with separate drawLine calls, two with the white pen of 6 * u and two with the red pen of 2 * u, all under a clip. One button therefore issues eight of these strokes, and then fills the crosses over the middle of them in both frames. Wide diagonal strokes are probably the most expensive primitive here, since they go through the antialiasing rasteriser if the strip's painter has antialiasing on.

My approach is to draw the bare flag into a small transparent QImage the first time the lambda needs it, and to stamp that image into both frames with drawImage. The overlay and the border stay as direct drawing on the strip, because they are the parts that change with `on`. The image is a local variable of flagButton captured by reference, so it lives for one button picture. PictureSet writes two languages at a time, and a local image needs no lock for that.

A longer-lived store of finished flags, keyed by language and size, would save more if the same button is painted for several folders. It would also need locking and a rule for when to let go of the images, which is a lot of machinery for small pictures. Copying the first frame out of the strip is no better, because that frame already carries its overlay or border by the time the lambda returns.

Stamping is equivalent to drawing only if the flag moves by whole pixels. I therefore check the painter's combined transform, which may translate but not scale, and check that the mapped rectangle has integer edges. If either condition fails, the lambda calls FlagArt::draw directly, as it does today. The catalog stores integer widths and heights and the insets are 4 and 3, so the buttons probably always take the stamped route. Art::strip's own placement of its frames still has to be checked for that.

The layer needs a margin. In bands, each band is 0.5 longer than its share, so the last one ends 0.5 outside the rectangle and leaves a faint row or column there. A layer cut exactly to the flag would lose it, and the edges of the striped flags would change. One transparent pixel on every side keeps it, and a comment beside the 0.5 records the dependency. The layer's painter also takes over the render hints of the strip's painter, so that edges are smoothed in the same way.

For the Union Jack itself, I put both diagonals into one QLineF array and call drawLines once per pen. The only place where a joint stroke could differ from two separate ones is where the diagonals cross. On a 60 by 30 unit flag, the white strokes overlap to about 3.4 units above and below the centre, while the white horizontal arm painted afterwards reaches 5 units each way. The crossing is therefore completely hidden, and the visible parts of the diagonals keep their geometry.

Take a button frame of 60 by 40 whose rectangle starts at (0, 0). The flag is 52 by 34 at (4, 3). Today the United Kingdom button draws that flag twice, with eight drawLine calls in total. With the layer, one image of 54 by 36 is painted using two drawLines calls, and it is stamped at (3, 2). If the second frame starts at x = 60, the same image lands at (63, 2), which puts its flag at (64, 3), exactly where it is drawn now.

If the frame instead started at x = 0.5, the flag's left edge would be at 4.5. The grid check would fail and both frames would be drawn from geometry, so the result stays what it is today. The layer is also rebuilt whenever its size does not match the padded rectangle. That covers the initial null image and would cover frames of unequal size, although a strip's frames should be equal.

FlagArt::draw leaves its own pen and brush on the painter in some cases, and stamping does not. That is harmless here, because the lambda sets both before drawing the border, and the overlay's fillRect takes its colour directly. A test should paint all seven buttons and compare each frame with a reference made by calling FlagArt::draw straight into it and adding the same overlay and border. It should include the pixels just outside the striped flags, and a separate Union Jack case should compare the joint diagonals with individually drawn ones.

@@ -2,11 +2,15 @@
  * Draws the seven language flags from simple geometry with QPainter. FlagArt::draw picks a painter
  * by language index: striped flags go through bands, and the others have painters of their own.
  * highlightedFlag and flagButton frame a flag for two kinds of picture. registerFlags adds both
- * kinds for every language to a PictureSet.
+ * kinds for every language to a PictureSet. The two frames of a flag button show the same flag, so
+ * flagButton draws it once into a layer and stamps that layer into both.
  */
 #include "FlagArt.h"
 
+#include <QImage>
+#include <QLineF>
 #include <QPainterPath>
+#include <QTransform>
 
 #include "Art.h"
 #include "Painters.h"
@@ -20,6 +24,8 @@
   const int n = int(colours.size());
   int i = 0;
   for (const QColor& colour : colours) {
+    // The extra 0.5 closes the seam to the next band. The last band therefore ends 0.5 outside r,
+    // and kLayerMargin leaves room for that.
     const QRectF band = vertical ? QRectF(r.left() + r.width() * i / n, r.top(), r.width() / n + 0.5, r.height())
                                  : QRectF(r.left(), r.top() + r.height() * i / n, r.width(), r.height() / n + 0.5);
     p.fillRect(band, colour);
@@ -37,12 +43,12 @@
   p.save();
   p.setClipRect(r);
   const qreal u = r.height() / 30;  // the flag is 60 x 30 units
+  // One stroke per pen for both diagonals; the white cross hides the place where they meet.
+  const QLineF diagonals[] = {{r.topLeft(), r.bottomRight()}, {r.topRight(), r.bottomLeft()}};
   p.setPen(QPen(Qt::white, 6 * u));
-  p.drawLine(r.topLeft(), r.bottomRight());
-  p.drawLine(r.topRight(), r.bottomLeft());
+  p.drawLines(diagonals, 2);
   p.setPen(QPen(red, 2 * u));
-  p.drawLine(r.topLeft(), r.bottomRight());
-  p.drawLine(r.topRight(), r.bottomLeft());
+  p.drawLines(diagonals, 2);
   p.fillRect(QRectF(r.center().x() - 5 * u, r.top(), 10 * u, r.height()), Qt::white);
   p.fillRect(QRectF(r.left(), r.center().y() - 5 * u, r.width(), 10 * u), Qt::white);
   p.fillRect(QRectF(r.center().x() - 3 * u, r.top(), 6 * u, r.height()), red);
@@ -81,6 +87,30 @@
   p.drawRoundedRect(QRectF(c.x() - d / 5, c.y() - d / 4, d / 2.5, d / 2), d / 10, d / 10);
 }
 
+// Transparent pixels around the flag in a layer, for bands that end just outside their rectangle.
+constexpr int kLayerMargin = 1;
+
+// Whether r covers whole pixels of p's device. Only then does stamping a finished flag give the
+// same pixels as drawing it in place, so p may translate but not scale or rotate.
+bool onPixelGrid(const QPainter& p, const QRectF& r) {
+  const QTransform transform = p.combinedTransform();
+  if (transform.type() > QTransform::TxTranslate) return false;
+  const QRectF device = transform.mapRect(r);
+  return device == QRectF(device.toRect());
+}
+
+// The bare flag on a transparent image of the given size, which includes the margin on each side.
+// The hints are those of the painter that the layer is meant for.
+QImage flagLayer(const QSize& size, QPainter::RenderHints hints, int language) {
+  QImage layer(size, QImage::Format_ARGB32_Premultiplied);
+  layer.fill(Qt::transparent);
+  QPainter p(&layer);
+  p.setRenderHints(hints);
+  const QRectF whole(layer.rect());
+  FlagArt::draw(p, whole.adjusted(kLayerMargin, kLayerMargin, -kLayerMargin, -kLayerMargin), language);
+  return layer;
+}
+
 // Draws the flag inset 3 px, with a 2 px white frame drawn 1 px inside the picture's edge.
 QImage highlightedFlag(const PaintContext& ctx, int language) {
   QImage image = Art::canvas(ctx);
@@ -98,9 +128,17 @@
 // a translucent dark overlay and a thin panel-edge border, and a chosen flag gets a 2.5 px white
 // border.
 QImage flagButton(const PaintContext& ctx, int language) {
+  QImage layer;  // made for the first frame, used again for the second
   return Art::strip(ctx, [&](QPainter& p, const QRectF& r, bool on) {
     const QRectF flag = r.adjusted(4, 3, -4, -3);
-    FlagArt::draw(p, flag, language);
+    if (onPixelGrid(p, flag)) {
+      const QRectF padded = flag.adjusted(-kLayerMargin, -kLayerMargin, kLayerMargin, kLayerMargin);
+      const QSize size = padded.size().toSize();
+      if (layer.size() != size) layer = flagLayer(size, p.renderHints(), language);
+      p.drawImage(padded.topLeft(), layer);
+    } else {
+      FlagArt::draw(p, flag, language);
+    }
     if (!on) p.fillRect(flag, QColor(8, 15, 19, 110));  // unchosen flags recede
     p.setPen(QPen(on ? Qt::white : style::kPanelEdge, on ? 2.5 : 1));
     p.setBrush(Qt::NoBrush);
